The area tests only flag squares deep inside a player's area or many chunks away from it, and only before that area has moved. A server that filters changes by an area one chunk too large or too small, or by the area at the join, would still pass. Please cover changes at the near player's area border, and changes after an area moves by one chunk.

The flag cases check who hears a change, but the squares they pick are forgiving. A flag at (5, 5) is in chunk (0, 0), the centre of the near player's area, and the flag at (-160, -160) is in chunk (-10, -10). The near player must hear the first and not the second, and both expectations hold for any reach between 0 and 9 chunks. An off-by-one error in the filter for changes would therefore go unnoticed, even with the area's chunks sent correctly.

I add three flags around one corner of the near area, which is chunks (-3..3) x (-2..2). The square (-40, -24) is in chunk (-3, -2), the corner itself, so the near player must hear it. The square (-56, -24) is in chunk (-4, -2) and (-40, -40) is in chunk (-3, -3); each is one chunk outside along one axis, so only the player without a view hears them. Testing both axes matters because the reach differs between them, and swapping the two would put chunk (-3, -2) outside. I use squares in the middle of each chunk so that the result depends on the chunk and not on how a square at its border is rounded. The table already has the right columns, so these are extra rows and need no new mechanism.

The table keeps the areas where they were at the join, so movement needs its own test. A move from (0, 0) to (16, 0) shifts the area by one chunk: column -3 leaves and column 4 comes in. A flag in chunk (-3, 0) must then stay silent for the player, one in (-2, 0), the new border, must still be heard, and one in (4, 0) must be heard as well. A filter that kept the area from the join would get the first and the last of these wrong. A long jump would show that the filter moves, but not that it moves by exactly the right amount.

Order matters in that test. The player first reads the five chunks of column 4, so that the arrival of (4, 0) cannot be mistaken for the later change to it. The second player joins only after that, because its join may send a frame to the first player, and receive_chunks_once accepts nothing but chunks.

The flag and the player's barrier request travel on different connections, so a silent result could merely mean that the request was handled first. I therefore let the flagging player wait for the answer to its own request for chunk (-19, 19) before the other player asks for (0, 0). The server handles one connection's messages in order, so that answer shows the flag has been handled. The check looks for CHUNK_BYTES with the flagged coordinates and ignores other frames, such as the announcement of the second player.

@@ -156,6 +156,13 @@
     const Case cases[] = {
         {"a flag near the origin", whole.get(), client_message(MessageWrapper::SQUARE_FLAG, 5, 5),
          MessageWrapper::CHUNK_BYTES, true, false, true},
+        // The near area is chunks (-3..3) x (-2..2): its corner, and one chunk past it either way.
+        {"a flag in chunk (-3, -2)", whole.get(), client_message(MessageWrapper::SQUARE_FLAG, -16 * 3 + 8, -16 * 2 + 8),
+         MessageWrapper::CHUNK_BYTES, true, false, true},
+        {"a flag in chunk (-4, -2)", whole.get(), client_message(MessageWrapper::SQUARE_FLAG, -16 * 4 + 8, -16 * 2 + 8),
+         MessageWrapper::CHUNK_BYTES, false, false, true},
+        {"a flag in chunk (-3, -3)", whole.get(), client_message(MessageWrapper::SQUARE_FLAG, -16 * 3 + 8, -16 * 3 + 8),
+         MessageWrapper::CHUNK_BYTES, false, false, true},
         {"a flag in chunk (15, 15)", whole.get(), client_message(MessageWrapper::SQUARE_FLAG, 16 * 15 + 1, 16 * 15 + 1),
          MessageWrapper::CHUNK_BYTES, false, true, true},
         {"a flag in nobody's area", whole.get(), client_message(MessageWrapper::SQUARE_FLAG, -16 * 10, -16 * 10),
@@ -226,6 +233,32 @@
         EXPECT_EQ(receive_chunks_once(*player, fresh.size()), fresh);
         EXPECT_TRUE(yvtest::nothing_before_barrier(*player, *step.after.begin()));
     }
+}
+
+// Changes follow a moved area: those in a chunk it left are no longer heard, those in a
+// chunk that came into it are.
+TEST_F(AreasTest, ChangesFollowAMovedArea) {
+    start(grid_board());
+    auto player = area_player(0, 0, 32, 16, on_board_around({0, 0}, 3, 2));
+    // One chunk along x: column -3 leaves the area, column 4 comes into it.
+    player->send(client_message(MessageWrapper::CURSOR_MOVE, 16, 0));
+    std::set<ChunkAt> column;
+    for (int y = -2; y <= 2; ++y) column.insert({4, y});
+    EXPECT_EQ(receive_chunks_once(*player, column.size()), column);
+
+    auto whole = board_player(grid_board().size());
+    auto hears_flag_in = [&](ChunkAt chunk) {
+        whole->send(client_message(MessageWrapper::SQUARE_FLAG, 16 * chunk.first + 8, 16 * chunk.second + 8));
+        // Once this is answered the flag has been handled; only then does the player ask.
+        yvtest::frames_until_barrier(*whole, ChunkAt{-19, 19});
+        const Frames frames = yvtest::frames_until_barrier(*player, ChunkAt{0, 0});
+        return std::any_of(frames.begin(), frames.end(), [&](const MessageWrapper& m) {
+            return m.type() == MessageWrapper::CHUNK_BYTES && ChunkAt{m.chunkbytes().x(), m.chunkbytes().y()} == chunk;
+        });
+    };
+    EXPECT_FALSE(hears_flag_in({-3, 0})) << "a change in a chunk the area left";
+    EXPECT_TRUE(hears_flag_in({-2, 0})) << "a change at the area's new border";
+    EXPECT_TRUE(hears_flag_in({4, 0})) << "a change in a chunk that came into the area";
 }
 
 // The states of a window of chunks, two bits each; a window wider than 64 is cut to it.
